The drawing window takes the primary screen's size once, at construction, and never its position. After a resolution change or a switch of primary screen, reopening leaves part of the desktop undrawable. The window should cover the current primary screen when created and when reopened from hidden.

The constructor calls resize with the size of ScreenProvider::primaryGeometry() and ignores the rectangle's top-left corner. After that, open_click only calls show() on a hidden window, so the window comes back with whatever geometry it had before. ScreenProvider reads the screens at the moment of use, so the current values are available at reopening, but open_click does not ask for them. For a window meant to draw over the whole desktop, a stale size leaves a strip that takes no strokes.

I want one helper that sets the full geometry from primaryGeometry(), used by both the constructor and open_click, so that the two cannot drift apart. Listening to the screen change signals would also work, but it would resize the window in the middle of a drawing and would need handling for screens that come and go. Reopening is a quieter moment. For the same reason, open_click fits the window only when it is hidden, and a visible window keeps its geometry. The fit comes before show(), so the window does not appear at the old size first.

Take a window constructed on a primary screen at (0, 0) of 1920x1080, then hidden while the screen goes to 2560x1440. Today open_click shows it at 1920x1080 again, which leaves 640 columns on the right and 360 rows at the bottom uncovered. With the helper it comes back at 2560x1440. If the primary screen becomes one at (1920, 0) of 1280x1024, the window moves there as well, whereas today nothing in open_click moves it.

With no screen the rectangle can be empty, and a reopened window should then keep its last geometry instead of collapsing. In the constructor this means Qt's default size stays, where today the window is resized to the empty size. A test can install a ScreenProvider, construct the window, hide it, switch the provider to another size and origin, call open_click and compare geometry() with the new rectangle. It should also check that an already visible window is left alone. The canvas probably follows through its own resizeEvent, which still has to be checked for a screen that shrinks.

@@ -17,6 +17,19 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// Puts the window exactly over the primary screen as it is now. Without a screen the window keeps
+// the geometry it has.
+void coverPrimaryScreen(QWidget *window)
+{
+    const QRect screen = ScreenProvider::primaryGeometry();
+    if (!screen.isEmpty())
+        window->setGeometry(screen);
+}
+
+} // namespace
+
 DrawWindow::DrawWindow() : QMainWindow(nullptr)
 {
     m_canvas = new ScribbleArea(this);
@@ -25,7 +38,7 @@
     // Set before the first show, because setWindowFlags hides a window that is already visible.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(ScreenProvider::primaryGeometry().size());
+    coverPrimaryScreen(this);
 
     m_palette = new DrawControlDialog(this);
     connect(m_palette, &DrawControlDialog::SignalClear, m_canvas, &ScribbleArea::clearImage);
@@ -56,8 +69,11 @@
 
 void DrawWindow::open_click()
 {
-    if (isHidden())
+    if (isHidden()) {
+        // The primary screen may have changed since the window was last up.
+        coverPrimaryScreen(this);
         show();
+    }
     if (m_palette->isHidden())
         m_palette->show();
 }
